When the film viewer meets a value it cannot use, the replay screen gives no sign of it. A status outside the text table draws nothing or is cut down to a different status, a progress of 104 is drawn as it stands, an unknown display mode is narrowed and stored, and a replay panel that fails to open goes unmentioned. Each case should leave a readable line on standard error with the offending value, without repeating it every step. Bad statuses should count as no status, progress should stay within 0 to 100, and an unknown mode should leave the current one in place.

The entries that connect the film viewer to the flight take plain integers in both directions, and several of them lose information when a value is wrong. None of them crashes on such a value, but the symptom is an empty field or an odd display, with nothing that says which value caused it. I want each of these points to name its value once and then behave predictably.

The status lookups are the clearest case. `replay_getstatusnum` returns an `int`, and both `chase_status` and `look_status` cast it straight to `uint16_t`. A result of 9 passes through as 9, and `ReplayStatusField` then returns without drawing, because 9 is not below `REPLAY_STATUS_TEXTS`, which is 8. A result of 65536 is worse, because the cast turns it into 0, which is a valid index, so the field would show a status that the object does not have.

Under the new lines, both lookups go through `ReplayObjectStatus`, which tests the `int` before any narrowing. A result of 0 to 7 is returned unchanged. For 9 or 65536 the function returns `KS_REPLAY_STATUS_NONE` and reports the field, the object number and the full status. The object number matters here, because the drawing function only receives the look flag and the status and cannot tell from them which object the status belongs to.

One negative value needs care. A result of -1 becomes 0xFFFF through today's cast, and that is exactly `KS_REPLAY_STATUS_NONE`. It is probably a natural way for a lookup to say that there is no status, so I keep returning the none status for it and write nothing. The same holds for 65535 itself. Treating either as a fault would fill the output with lines about a normal situation.

I still keep a check in `ReplayStatusField`. It is installed as an entry of its own, so a status can reach it without coming from the two lookups. The early return stays before `KsHud_Push`, so there is still no pane to pop, and the none status still returns quietly. Any other index beyond the table is now reported before the return. What the function draws for a status of 0 to 7 does not change.

`ReplayProgress` prints whatever percentage it is given. With 104 the present lines draw "104", and with -1 they draw "-1", although neither is a possible progress. The new lines draw the nearer end of the range, so 104 gives "100" and -1 gives "00", and the report carries the number that was passed. Values from 0 to 100 keep their text, so 7 is still "07". The remark about the buffer now speaks of 100 as the longest number, since larger ones no longer reach `snprintf`.

I considered leaving the progress field untouched for a bad percentage, as the status field does. A progress number that freezes looks like a stalled film, though, while the nearer end is at least close to the truth when the count runs slightly over. Because the raw number goes into the report, the limit does not hide the mistake.

`restore_resolution` takes an `int32_t` and stores its low 16 bits in `g_flightResolutionMode`. With 65555 that gives 19, which is `KS_FLIGHT_MODE_320x200`, so a meaningless argument would silently select the small screen. With 300 it stores a mode that the display does not have. The new lines accept only the four values of `KsFlightDisplayMode`. For anything else they keep the mode that is already set and report both numbers.

I do not return early from `restore_resolution` on a bad mode. The set-up calls after the assignment run for the stored mode, and skipping them could leave the display half restored after a film. Continuing with the current mode is the safer choice. It also means that if the stored mode is itself unknown and is handed back unchanged, the set-up runs exactly as it does now, with one extra line of output. Stopping the program through `KsFlightMode_ResourceError` would be too harsh for a screen that can go on working.

`build_panel` discards the result of `replay_openpanel`, which returns 0 after a fatal error. The run is already ending at that point, so there is nothing to recover and I do not try. What is useful is the context: whether the film panel or the camera panel was asked for, and in which display mode. The DOS branch calls `Dos94Panel_Replay`, which returns nothing, so there is no result to report there.

The reporting has to be sparing, because the viewer asks for statuses during every step. `ReplayReport` therefore keeps the last text for each reporter and skips a text equal to it. A status that stays at 9 for a thousand steps gives one line, while a change to 10 gives another. Two bad values that alternate on the same entry would still be written each time. I accept that, because it needs an unusual double fault and a full history would cost more than it brings.

`open_screen` clears the kept texts together with the other flags of an earlier replay screen. Without that, a second film with the same bad status on the same object number would stay silent, and its log would look clean. The storage is a fixed array of static duration, so it starts empty and allocates nothing. The display and the replay code run on the main thread only, so it needs no lock.

I write to standard error because the file already includes `<cstdio>`, and the comparison and copy come from `<cstring>`, which is included too. Only `<cstdarg>` is new, for the formatted arguments. Using the replay message line instead would put developer details in front of the player and would need a message number that does not exist. Whether the program redirects standard error into its own log still has to be checked, but the text is complete either way.

A test should pin the boundaries: statuses 7 and 8, percentages 0, 100 and 101, and -1 for both. It should check that statuses 9 and 65536 come back as `KS_REPLAY_STATUS_NONE`, that each of the four modes is stored, and that 65555 leaves a current mode of 257 alone. It should also capture standard error, expecting one line for a repeated bad value and a second line after the screen is opened again.

@@ -9,6 +9,7 @@
  */
 #include "app/links/replay_links.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +52,69 @@
 
 namespace {
 
+// The entries that can meet a value they cannot use. Each keeps the text of its last report.
+enum ReplayReporter : uint32_t {
+  REPLAY_REPORT_CHASE_STATUS,
+  REPLAY_REPORT_LOOK_STATUS,
+  REPLAY_REPORT_DRAW_STATUS,
+  REPLAY_REPORT_DRAW_PROGRESS,
+  REPLAY_REPORT_BUILD_PANEL,
+  REPLAY_REPORT_RESTORE_RESOLUTION,
+  REPLAY_REPORTERS,
+};
+char g_replayLastReport[REPLAY_REPORTERS][160];
+
+// Writes one line to standard error. The viewer calls some entries at every step, so a text equal
+// to the reporter's last one is not written again until the next replay screen opens.
+void ReplayReport(ReplayReporter reporter, const char* format, ...) {
+  char text[sizeof g_replayLastReport[0]] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char* last = g_replayLastReport[reporter];
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof text);
+  std::fprintf(stderr, "Replay: %s\n", text);
+}
+
+// An object's status for the chase or the look field. The range is tested before the narrowing,
+// which could turn a bad status into a valid one. -1 is the none status in signed form and is no
+// fault.
+uint16_t ReplayObjectStatus(ReplayReporter reporter, const char* field, uint16_t object) {
+  const int status = replay_getstatusnum(object);
+  if (status >= 0 && status < static_cast<int>(REPLAY_STATUS_TEXTS)) return static_cast<uint16_t>(status);
+  if (status != -1 && status != static_cast<int>(KS_REPLAY_STATUS_NONE))
+    ReplayReport(reporter, "%s object %d has status %d, outside 0 to %d; taken as no status", field,
+                 static_cast<int>(object), status, static_cast<int>(REPLAY_STATUS_TEXTS) - 1);
+  return static_cast<uint16_t>(KS_REPLAY_STATUS_NONE);
+}
+
+bool ReplayKnownMode(int32_t mode) {
+  switch (mode) {
+    case KS_FLIGHT_MODE_320x200:
+    case KS_FLIGHT_MODE_640x480:
+    case KS_FLIGHT_MODE_640x480x16:
+    case KS_FLIGHT_MODE_DIRECT3D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The replay screen task's view of the replay code and the flight display.
 // A status field is filled in the panel's field colour and the status
 // written centred in colour 71; a DOS flight takes the field from the DOS
 // replay panel.
 void ReplayStatusField(int look, uint16_t status) {
   // A status beyond the text table draws nothing; leaving before the push means there is no pane
-  // to pop.
-  if (status >= REPLAY_STATUS_TEXTS) return;
+  // to pop. The none status is no fault; any other such value is reported.
+  if (status >= REPLAY_STATUS_TEXTS) {
+    if (status != KS_REPLAY_STATUS_NONE)
+      ReplayReport(REPLAY_REPORT_DRAW_STATUS, "no text for status %d in the %s field; nothing is drawn",
+                   static_cast<int>(status), look ? "look" : "chase");
+    return;
+  }
   const int saved = KsHud_Push(REPLAY_HUD_PANE_MESSAGE);
   if (KsFlightTypes_Dos()) {
     Dos94Replay_StatusBounds(look);
@@ -88,10 +144,15 @@
     festring_setbound(fields.progress.left, fields.progress.top, fields.progress.right, fields.progress.bottom);
     festring_setcursor(fields.progress_cursor_x, fields.progress_cursor_y);
   }
+  // A number that is no percentage is drawn as the nearer end of the range and reported as it came.
+  const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  if (shown != percent)
+    ReplayReport(REPLAY_REPORT_DRAW_PROGRESS, "progress %d is outside 0 to 100; %d is drawn",
+                 static_cast<int>(percent), shown);
   char digits[8];
-  // Two digits at least, so 7 is written as 07 and 100 as 100. The longest 16-bit value, -32768,
-  // needs seven bytes with its terminator and fits the buffer.
-  std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(percent));
+  // Two digits at least, so 7 is written as 07 and 100 as 100. The longest number, 100, needs four
+  // bytes with its terminator and fits the buffer.
+  std::snprintf(digits, sizeof digits, "%02d", shown);
   festring_setbackcolor(64);
   festring_settextcolor(73);
   festring_outstring(digits);
@@ -154,6 +215,8 @@
   // Clears the fast-forward, playback and exit flags, so that a request left from an earlier
   // replay screen cannot act on this one.
   s.open_screen = [] {
+    // A fault that an earlier replay screen reported is written again if this one meets it too.
+    std::memset(g_replayLastReport, 0, sizeof g_replayLastReport);
     replay_ResetCamera();
     g_textureCacheFlushPending = 1;
     g_ReplayFastForward = 0;
@@ -193,13 +256,15 @@
   // The chased object's status is looked up only while its field is shown; otherwise the none
   // status is returned.
   s.chase_status = [] {
-    return g_ReplayChaseStatusVisible ? static_cast<uint16_t>(replay_getstatusnum(g_replayCamera.chase_object))
-                                      : static_cast<uint16_t>(KS_REPLAY_STATUS_NONE);
+    return g_ReplayChaseStatusVisible
+               ? ReplayObjectStatus(REPLAY_REPORT_CHASE_STATUS, "chase", g_replayCamera.chase_object)
+               : static_cast<uint16_t>(KS_REPLAY_STATUS_NONE);
   };
   // The tracked object can be absent, so its marker is tested before the lookup.
   s.look_status = [] {
-    return g_trackobject != REPLAY_NO_OBJECT ? static_cast<uint16_t>(replay_getstatusnum(g_trackobject))
-                                             : static_cast<uint16_t>(KS_REPLAY_STATUS_NONE);
+    return g_trackobject != REPLAY_NO_OBJECT
+               ? ReplayObjectStatus(REPLAY_REPORT_LOOK_STATUS, "look", g_trackobject)
+               : static_cast<uint16_t>(KS_REPLAY_STATUS_NONE);
   };
   s.draw_status = ReplayStatusField;
   s.draw_progress = ReplayProgress;
@@ -253,8 +318,10 @@
   s.build_panel = [](int film) {
     if (KsFlightTypes_Dos())
       Dos94Panel_Replay(film);
-    else
-      replay_openpanel(film);
+    else if (!replay_openpanel(film))
+      // The run is already ending; the report adds which panel was asked for and in which mode.
+      ReplayReport(REPLAY_REPORT_BUILD_PANEL, "the %s panel did not open in display mode %d",
+                   film ? "film" : "camera", static_cast<int>(g_flightResolutionMode));
   };
   s.rewind = replay_rewindreplay;
   s.show_picture = [] {
@@ -267,7 +334,13 @@
   // set-up calls after it are not passed it. The flight resolution is set up under the surface
   // lock, which is released before the palette and graphics calls.
   s.restore_resolution = [](int32_t mode) {
-    g_flightResolutionMode = static_cast<uint16_t>(mode);
+    // An unknown mode leaves the current one in place. The set-up still runs, so the display is not
+    // left half restored.
+    if (ReplayKnownMode(mode))
+      g_flightResolutionMode = static_cast<uint16_t>(mode);
+    else
+      ReplayReport(REPLAY_REPORT_RESTORE_RESOLUTION, "unknown display mode %d; mode %d is kept",
+                   static_cast<int>(mode), static_cast<int>(g_flightResolutionMode));
     FlightDisplay_LockSurface();
     Ks_InitFlightResolution();
     FlightDisplay_UnlockSurface();
